The paint pacer tests leave several of its promises unchecked. The stream test only counts paints, so pictures bunched together or with a long hole between them would pass. Only a single piece of drawing work is ever registered, although the pacer takes several, such as the chart and the grid. Nothing checks that a key brings waiting drawing work into its picture, or that a key or click in an unrelated window leaves the pace alone. Please cover these cases, so that a regression in what users see on screen is caught, and keep the existing checks.

The pacer promises more than these tests hold it to. Its header says that changes within the interval after a paint are painted together at its end, that any number of drawing works can be registered, and that input in the window is painted at once. I want each of those statements to have a test that fails when the statement stops being true.

The weakest check is the one at the end of the stream test. It bounds window.paints above by int(elapsedIntervals) + 2 and below by 2, and then looks at the last number painted. Those are totals, and a total says nothing about when the paints happen.

Take a stream where elapsedIntervals is 10. The present bounds accept anything from 2 through 12 paints. Twelve paints within the first few milliseconds followed by silence until the last change would pass, and so would one paint at the start and one at the end. With a time on each picture, the first case fails because a gap of, say, 3 ms is below kIntervalMs / 2, and the second fails because its gap is far above 2 * kIntervalMs.

So each picture needs to record when it was painted. At present a picture is a std::pair of m_number and m_drawn, built in paintEvent. Adding a time and a second drawing result to a pair would mean a tuple whose members are known only by position, so I prefer a small struct, Picture, with the fields number, chart, grid and atMs. The time comes from a QElapsedTimer that starts in the window's constructor, so all pictures of one window share a clock. Nothing in the file needs std::pair after that, and the utility include goes with it.

The bounds on the gap have to be loose enough for real timers. The pacer measures its interval from when its paint work runs, while the picture is taken a pass or so later, and Qt's default timers may also fire slightly early. A strict lower bound of kIntervalMs would therefore fail now and then for no good reason. Half an interval still separates a paced stream from a bunched one, and two intervals as the upper bound still catches a skipped interval.

The second gap is in the drawing test. It registers one PacedCall, while PaintPacer keeps a vector of them and its header names the chart and the grid as the intended users. If the pacer served only the first or the last registered work, the present test could not tell. I register both, and the window gets setChart and setGrid in place of the single setDrawn.

I give the grid a pace of 2 * kIntervalMs, while the chart keeps kIntervalMs. A grid left to itself would then miss about every other picture, so it stays current only if the paint runs it early. Suppose the picture of change 40 has the chart at 40 and the grid at 31. The present pair has room for only one drawn value, so a stale second work cannot appear in it. The new check computes 40 - 31 = 9 for the grid, which is above the allowed 1, and fails.

The allowance of 1 stays as it is for both works. A new number can arrive in the pass between running the drawing work and painting, and then the picture is rightly one change ahead of the drawing. The exact check on the last picture also stays, now written as three comparisons: number, chart and grid must all equal latest.

Two tests now need work that hands its result to the window a pass later, so the lambda moves into the fixture as drawInto, which takes the setter to call. It captures the value of latest when the work runs, not when the queued call arrives, exactly as the inline lambda does today. That matters, because reading latest on arrival would hide a stale drawing. The counter latest moves into the fixture with it.

The third gap is the meeting of input and drawing work. A key is supposed to be painted at once, and waiting drawing work is supposed to be done before each paint, but the two rules are not tested together. In the new test the chart runs once, is asked again a fifth of an interval later, and so has work waiting when the key arrives. Before the key the newest picture must still show latest - 1, which proves that the change is really being held back. Another fifth of an interval after the key, both the number and the chart must be at latest. That is well before the interval would have ended, so only the key can explain the picture.

The fourth gap is the opposite case. PaintPacer declares isUserInputToWindow, and its comment speaks of what the user does in the window, so input elsewhere should not shorten the interval. If every key or click in the application counted, typing in one window would make an unrelated one paint off its pace. The new test uses a second top-level widget without a parent, because a dialog owned by the window is a less clear case that I do not want to decide in a test.

That second window is shown and exposed before the quiet wait, so that any repaint caused by its appearance is over before the measured part begins. Then change 1 is painted, change 2 arrives a fifth of an interval later, and both a key and a click go to the other window. After runPasses the painted number must still be 1, and after two more intervals it must be 2. One check covers both inputs, since either of them hurrying the paint would already show 2.

SetUp needs one addition. It resets window.paints after the window has settled, but leaves the pictures from showing the window in the list. The stream test would then measure a gap from a picture taken during setup, which is at least the quiet wait old and would probably break the upper bound. Clearing pictures next to paints starts each test from an empty list.

These tests rest on wall-clock time, so a badly stalled machine can still upset them, as is already true of waits such as kIntervalMs / 3 in the drawing test. I keep the margins at fractions and multiples of kIntervalMs, so they scale if the interval is ever changed. The pacer itself needs no change, because every new expectation follows from what its header already states.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,36 +25,51 @@
         QCoreApplication::processEvents();
 }
 
+// One paint: the number, what the chart and the grid had drawn of it, and when it was painted.
+struct Picture {
+    int number;
+    int chart;
+    int grid;
+    qint64 atMs;
+};
+
 // A window that paints the number it was last given, and notes what it painted.
 class NumberWindow : public QWidget {
 public:
+    NumberWindow() { m_clock.start(); }
     void setNumber(int number)
     {
         m_number = number;
         update();
     }
-    // What other drawing work (a chart) last handed the window.
-    void setDrawn(int drawn)
-    {
-        m_drawn = drawn;
+    // What other drawing work (a chart, a grid) last handed the window.
+    void setChart(int drawn)
+    {
+        m_chart = drawn;
+        update();
+    }
+    void setGrid(int drawn)
+    {
+        m_grid = drawn;
         update();
     }
     int paints = 0;
     int painted = -1;
-    // Each picture: the number and what the other work had drawn of it.
-    std::vector<std::pair<int, int>> pictures;
+    std::vector<Picture> pictures;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
         painted = m_number;
-        pictures.emplace_back(m_number, m_drawn);
+        pictures.push_back({m_number, m_chart, m_grid, m_clock.elapsed()});
     }
 
 private:
     int m_number = 0;
-    int m_drawn = 0;
+    int m_chart = 0;
+    int m_grid = 0;
+    QElapsedTimer m_clock;
 };
 
 struct PacedWindow : ::testing::Test {
@@ -66,9 +80,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(2 * kIntervalMs);
         window.paints = 0;
+        window.pictures.clear();
     }
     NumberWindow window;
     kx::display::PaintPacer pacer{window, kIntervalMs};
+    // The latest change, for the tests with drawing work.
+    int latest = 0;
+
+    // Work as the chart does it: what it draws of the latest change reaches the window a pass
+    // later.
+    std::function<void()> drawInto(void (NumberWindow::*hand)(int))
+    {
+        return [this, hand] {
+            QMetaObject::invokeMethod(
+                &window, [this, hand, drawn = latest] { (window.*hand)(drawn); }, Qt::QueuedConnection);
+        };
+    }
 };
 
 TEST_F(PacedWindow, AChangeAfterAQuietTimeIsPaintedAtOnce)
@@ -131,19 +158,55 @@
     }
 }
 
+TEST_F(PacedWindow, AKeyOrAClickInAnotherWindowDoesNotHurryThePaint)
+{
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QTest::qWait(2 * kIntervalMs);
+    window.setNumber(1);
+    QTest::qWait(kIntervalMs / 5);
+    window.setNumber(2);
+    QTest::keyClick(&other, Qt::Key_5);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    runPasses();
+    EXPECT_EQ(window.painted, 1) << "the change waits for the end of the interval";
+    QTest::qWait(2 * kIntervalMs);
+    EXPECT_EQ(window.painted, 2);
+}
+
+TEST_F(PacedWindow, DrawingThatWaitsIsInThePictureAKeyAsksFor)
+{
+    QWidget field(&window);
+    field.setFocusPolicy(Qt::StrongFocus);
+    field.show();
+    kx::display::PacedCall chart{kIntervalMs, drawInto(&NumberWindow::setChart), nullptr};
+    pacer.drawBeforePainting(chart);
+    QTest::qWait(2 * kIntervalMs);
+    window.setNumber(++latest);
+    chart.request();
+    QTest::qWait(kIntervalMs / 5);
+    // The chart has just run, so it waits for its own interval as the window does.
+    window.setNumber(++latest);
+    chart.request();
+    runPasses();
+    ASSERT_FALSE(window.pictures.empty());
+    EXPECT_EQ(window.pictures.back().number, latest - 1) << "the control: the change waits";
+    QTest::keyClick(&field, Qt::Key_5);
+    QTest::qWait(kIntervalMs / 5);
+    EXPECT_EQ(window.pictures.back().number, latest);
+    EXPECT_EQ(window.pictures.back().chart, latest);
+}
+
 TEST_F(PacedWindow, DrawingAtItsOwnPaceIsInThePictureOfTheChangesThatAskedForIt)
 {
-    // As the chart does: work at its own pace, whose result reaches the window a pass later.
-    int latest = 0;
-    kx::display::PacedCall drawing{
-        kIntervalMs,
-        [&] {
-            QMetaObject::invokeMethod(
-                &window, [this, drawn = latest] { window.setDrawn(drawn); }, Qt::QueuedConnection);
-        },
-        nullptr};
-    pacer.drawBeforePainting(drawing);
-    // The drawing's pace starts a while after the window's: left to itself, it would run just
+    kx::display::PacedCall chart{kIntervalMs, drawInto(&NumberWindow::setChart), nullptr};
+    // Slower than the window: left to itself, it would miss every other picture.
+    kx::display::PacedCall grid{2 * kIntervalMs, drawInto(&NumberWindow::setGrid), nullptr};
+    pacer.drawBeforePainting(chart);
+    pacer.drawBeforePainting(grid);
+    // The chart's pace starts a while after the window's: left to itself, it would run just
     // after each paint, a whole interval late on screen.
     window.setNumber(++latest);
     QTest::qWait(kIntervalMs / 3);
@@ -152,15 +215,22 @@
     clock.start();
     while (clock.elapsed() < 10 * kIntervalMs) {
         window.setNumber(++latest);
-        drawing.request();
+        chart.request();
+        grid.request();
         QTest::qWait(5);
     }
     QTest::qWait(2 * kIntervalMs);
     ASSERT_GE(window.pictures.size(), 5u);
-    // The first picture may come before the drawing's first run.
-    for (const auto &[number, drawn] : std::vector(window.pictures.begin() + 1, window.pictures.end()))
-        EXPECT_LE(number - drawn, 1) << "picture of change " << number << " shows the drawing of " << drawn;
-    EXPECT_EQ(window.pictures.back(), std::make_pair(latest, latest));
+    // The first picture may come before the first run of the chart and the grid.
+    for (const Picture &picture : std::vector(window.pictures.begin() + 1, window.pictures.end())) {
+        EXPECT_LE(picture.number - picture.chart, 1)
+            << "picture of change " << picture.number << " shows the chart of " << picture.chart;
+        EXPECT_LE(picture.number - picture.grid, 1)
+            << "picture of change " << picture.number << " shows the grid of " << picture.grid;
+    }
+    EXPECT_EQ(window.pictures.back().number, latest);
+    EXPECT_EQ(window.pictures.back().chart, latest);
+    EXPECT_EQ(window.pictures.back().grid, latest);
 }
 
 TEST_F(PacedWindow, AStreamOfChangesIsPaintedOnceAnIntervalEndingWithTheLast)
@@ -178,6 +248,12 @@
     EXPECT_GE(window.paints, 2);
     QTest::qWait(kIntervalMs + 50);
     EXPECT_EQ(window.painted, number) << "the last change is on screen";
+    // A change is always waiting, so each picture follows the one before by about an interval.
+    for (std::size_t i = 1; i < window.pictures.size(); ++i) {
+        const qint64 gapMs = window.pictures[i].atMs - window.pictures[i - 1].atMs;
+        EXPECT_GE(gapMs, kIntervalMs / 2) << "picture " << i << " comes too soon";
+        EXPECT_LE(gapMs, 2 * kIntervalMs) << "picture " << i << " comes too late";
+    }
 }
 
 } // namespace
